The tests for saving, reopening and closing a project in the editor use compare projects only. A schema view is the one type without a target panel, yet no test saves one, loads it back from its file, or closes it with unsaved changes, so a fault there would pass unnoticed. Please cover the schema view in all three situations, and check what a file written on closing holds as well as that it exists. The save-queue tests should also stop leaving a destroyed queue installed globally when an assertion ends them early.

The tests around saving each fix one project type in their body. `ExistingFileIsLoaded`, `AutoSaveWithUnchangedNameQueuesTheProject` and `ClosingAChangedProject` call `LoadNew(ptSchemaCompare)`, and `ChangedNameIsWrittenAtOnceAndReadsBack` calls `LoadNew(ptDataCompare)`. Both are compare types with a source and a target. The schema view goes through none of these paths.

That gap matters because the schema view differs in exactly the part that saving touches. Its editor has no target panel, and `TSchemaViewProject` publishes a source connection but no target connection. Code that stores both sides, or reads both back, has to cope with the missing one. If it stopped doing so, the four tests would still pass.

The checks themselves need only small changes. Most of what they expect holds for any type: the name, the source server, the saved flag and the queue count. The exception is the read-back, which asserts that the project is a `TSchemaCompareProject` before it looks at the target. For a schema view that assertion has to turn round: the cast must give null. So the expectation becomes that a target exists exactly when the type is not `ptSchemaView`.

I put that rule in one place, `CheckSides` on `EditProjectTest`. It checks that the source is srv1 with db1, that the cast succeeds only for a compare type, and, where there is a target, that it holds srv1 and db1 too. These are the values that `LoadNew` types into every side that is present. `CheckStoredProject` opens a file, compares name and type, and hands the project to `CheckSides`. Keeping the two separate lets the reload test use `CheckSides` on the project that the second editor loaded, without opening the file again itself.

I considered writing separate schema view copies of the four tests. They would repeat nearly every line, and the copies could drift apart from the compare versions. The tests already use value parameters widely, so turning the type into a parameter follows the existing style and keeps one body per behaviour. `TypeCaseName` gives the cases readable names such as `schema_view`, which contain only letters and underscores as gtest requires.

The save suite runs for schema compare, data compare and schema view. Today the queue test uses one compare type and the read-back test the other, so running both over all three types keeps each present combination and fills in the missing ones. The reload suite runs for schema compare and schema view, because the open question there is what happens without a target. Its second editor sets only a frame factory, so it probably builds the program's real pages; I prefer not to bring the data compare pages into a test that is about the target panel.

Take the read-back with a schema view as an example. Under the present body, changing only the type would fail at `ASSERT_NE(target, nullptr)`, since a `TSchemaViewProject` is not a `TSchemaCompareProject`. With the new check, `compare` is null, `compare != nullptr` is false, `Type != ptSchemaView` is false as well, and the two agree. For a data compare both are true, and the target's server and database are then compared with srv1 and db1. The target's database is a new expectation; at present only its server is checked.

The closing table needs the type next to its other columns. The existing rows keep their names and expected results with `ptSchemaCompare`, and three new rows repeat them for `ptSchemaView`. I expect identical answers, because the question, the automatic saving and the written file depend on the changed name and on the setting, and probably not on the number of sides. The file name can stay `Closing.rqx` for both types, since the schema view class inherits the base extension `.rqx`.

The closing test is also weak in another way: it only asks whether `Closing.rqx` exists. An empty or half-written file would satisfy `QFileInfo::exists`. When a case expects a file, the test now opens it through `CheckStoredProject` and compares name, type and sides. In the `view_asked_no` case `Written` is false, so the test expects no file and opens nothing. In `view_asked_yes` the file must exist, read back as a schema view named Closing, and hold srv1 and db1 as its source.

While moving the two queue tests into one suite I also have to deal with the queue's lifetime. Each test declares `TGlobalSaveList queue` on its stack, installs its address with `SetGlobalSaveList`, and resets the pointer by hand further down. Between those points stands at least one `ASSERT_TRUE(FEditor->Save(false))`. If such an assertion fails, the test returns, the queue is destroyed and the global pointer still refers to it. The base fixture frees the editor before it clears the global list, so the editor's teardown would run with a dangling pointer, and a plain failure could turn into a crash.

`EditProjectSaveTest` therefore owns the queue as a member and clears the global pointer in its destructor. The order is important here. The destructor body runs first, then the member `FQueue` is destroyed, and only then does the base fixture free the editor. Relying on the base fixture's own reset would be too late, because the derived member is already gone by that time. The same constructor switches `AutoSaveProject` on, which both tests need.

One small consequence is that the queue stays installed while the read-back opens the file, whereas the present test clears the pointer first. The test has just checked that the queue's count is 0 at that point, so no pending save can interfere with what is read. The check that `WM_EDIT_FORM_CHANGED` is sent exactly once also stays, now for each of the three types.

In the reload test I keep the assertion that `IsNew` has been cleared and the detaching of the item's project, because they prove that the project comes from the file. After the load, the test also compares the project's type, uses `CheckSides` for the connections, and expects the second editor to have a target panel only when the type is not a schema view. The present check of the source's server name survives inside `CheckSides`.

What these tests should pin down is therefore the same for each type they cover: a saved project keeps its name, type and every side it has, and a schema view never gains a target along the way. I rely on the schema view's save path treating an absent target panel correctly, which the editor's null `Target()` for that type suggests it is meant to do. The new cases still have to be run to confirm it.

@@ -56,7 +56,45 @@
 using namespace edit_project_fixture;
 
 // Gives the fixture its own suite name so the tests below share one prefix.
-class EditProjectTest : public TEditProjectFixture {};
+class EditProjectTest : public TEditProjectFixture {
+protected:
+    // Checks that Project holds the connection details LoadNew typed into each panel. Only the
+    // compare types have a target; a schema view must come without one.
+    static void CheckSides(TBaseProject* Project, TProjectType Type)
+    {
+        EXPECT_EQ(Project->SourceConnection()->ServerName(), QStringLiteral("srv1"));
+        EXPECT_EQ(Project->SourceConnection()->Database(), QStringLiteral("db1"));
+        auto* compare = dynamic_cast<TSchemaCompareProject*>(Project);
+        ASSERT_EQ(compare != nullptr, Type != ptSchemaView);
+        if (compare) {
+            EXPECT_EQ(compare->TargetConnection()->ServerName(), QStringLiteral("srv1"));
+            EXPECT_EQ(compare->TargetConnection()->Database(), QStringLiteral("db1"));
+        }
+    }
+    // Opens the project file Path and checks its name, type and sides as written, not only as held
+    // in memory.
+    static void CheckStoredProject(const QString& Path, TProjectType Type, const QString& Name)
+    {
+        std::unique_ptr<TBaseProject> read;
+        ASSERT_EQ(OpenProjectFile(nullptr, Path, Type, read), ProjectOpened);
+        EXPECT_EQ(read->ProjectName(), Name);
+        EXPECT_EQ(read->GetProjectType(), Type);
+        CheckSides(read.get(), Type);
+    }
+};
+
+// Names the cases of the suites whose only parameter is the project type.
+static std::string TypeCaseName(const ::testing::TestParamInfo<TProjectType>& Info)
+{
+    switch (Info.param) {
+    case ptDataCompare:
+        return "data_compare";
+    case ptSchemaView:
+        return "schema_view";
+    default:
+        return "schema_compare";
+    }
+}
 
 // --- Tabs per type -------------------------------------------------------
 
@@ -182,9 +220,11 @@
     EXPECT_TRUE(Notes().contains(QStringLiteral("The project Sales failed to load. A new project has been created.")));
 }
 
-TEST_F(EditProjectTest, ExistingFileIsLoaded)
-{
-    LoadNew(ptSchemaCompare);
+class EditProjectReloadTest : public EditProjectTest, public ::testing::WithParamInterface<TProjectType> {};
+
+TEST_P(EditProjectReloadTest, ExistingFileIsLoaded)
+{
+    LoadNew(GetParam());
     FEditor->NameEdit()->setText(QStringLiteral("Stored"));
     ASSERT_TRUE(FEditor->Save(false));
     // A second editor with its own test connection frames reads the project, rather than reusing
@@ -197,12 +237,19 @@
     ASSERT_FALSE(FItem->IsNew);
     // Detaches the item's current project, so the project checked afterwards comes from this Load.
     FItem->TakeEditProject();
-    ASSERT_TRUE(editor->Load(FItem, ptSchemaCompare, true));
+    ASSERT_TRUE(editor->Load(FItem, GetParam(), true));
     ASSERT_NE(FItem->EditProject(), nullptr);
     EXPECT_EQ(FItem->EditProject()->ProjectName(), QStringLiteral("Stored"));
+    EXPECT_EQ(FItem->EditProject()->GetProjectType(), GetParam());
     EXPECT_EQ(editor->NameEdit()->text(), QStringLiteral("Stored"));
-    EXPECT_EQ(FItem->EditProject()->SourceConnection()->ServerName(), QStringLiteral("srv1"));
-}
+    CheckSides(FItem->EditProject(), GetParam());
+    // The second editor arranges its panels for the type it read.
+    EXPECT_EQ(editor->Target() != nullptr, GetParam() != ptSchemaView);
+}
+
+// One type with a target panel, and the one without.
+INSTANTIATE_TEST_SUITE_P(Types, EditProjectReloadTest, ::testing::Values(ptSchemaCompare, ptSchemaView),
+                         TypeCaseName);
 
 struct TTypeChangeCase {
     const char* Name;
@@ -305,14 +352,24 @@
 
 // --- Save --------------------------------------------------------------------
 
-TEST_F(EditProjectTest, AutoSaveWithUnchangedNameQueuesTheProject)
-{
-    TGlobalSaveList queue;
-    // Installs a local queue as the global save list, which is reset at the end so no later test
-    // sees a pointer to this destroyed queue.
-    SetGlobalSaveList(&queue);
-    FSettings.AutoSaveProject = true;
-    LoadNew(ptSchemaCompare);
+// Saves with automatic saving on and a queue of its own as the global save list. The destructor
+// resets the global list before the queue is destroyed and the fixture frees the editor, also when
+// an assertion ends the test early.
+class EditProjectSaveTest : public EditProjectTest, public ::testing::WithParamInterface<TProjectType> {
+protected:
+    EditProjectSaveTest()
+    {
+        SetGlobalSaveList(&FQueue);
+        FSettings.AutoSaveProject = true;
+    }
+    ~EditProjectSaveTest() override { SetGlobalSaveList(nullptr); }
+
+    TGlobalSaveList FQueue;
+};
+
+TEST_P(EditProjectSaveTest, AutoSaveWithUnchangedNameQueuesTheProject)
+{
+    LoadNew(GetParam());
     // The name was stored by the first save; the second only queues.
     FEditor->NameEdit()->setText(QStringLiteral("Queued"));
     ASSERT_TRUE(FEditor->Save(false));
@@ -321,43 +378,31 @@
     ASSERT_TRUE(FEditor->Save(false));
     // The unchanged name sends the project to the queue once. The file stays absent, and the item
     // still counts as saved.
-    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(FQueue.Count(), 1);
     EXPECT_FALSE(QFileInfo::exists(FEditor->Project()->GetFullFileName()));
     EXPECT_TRUE(FItem->Saved());
-    SetGlobalSaveList(nullptr);
-}
-
-TEST_F(EditProjectTest, ChangedNameIsWrittenAtOnceAndReadsBack)
-{
-    TGlobalSaveList queue;
-    SetGlobalSaveList(&queue);
-    FSettings.AutoSaveProject = true;
-    LoadNew(ptDataCompare);
+}
+
+TEST_P(EditProjectSaveTest, ChangedNameIsWrittenAtOnceAndReadsBack)
+{
+    LoadNew(GetParam());
     FEditor->NameEdit()->setText(QStringLiteral("Written"));
     ASSERT_TRUE(FEditor->Save(false));
     // The first save of a new name bypasses the queue even with automatic saving on.
-    EXPECT_EQ(queue.Count(), 0);
-    SetGlobalSaveList(nullptr);
+    EXPECT_EQ(FQueue.Count(), 0);
     EXPECT_EQ(FItem->ProjectName, QStringLiteral("Written"));
     EXPECT_EQ(FItem->ProjectFilename, FEditor->Project()->GetFullFileName());
     EXPECT_TRUE(FItem->Saved());
     // The item's Source column mirrors the display name of the project's source connection.
     EXPECT_EQ(FItem->Source, FEditor->Project()->SourceConnection()->DisplayName());
 
-    // Reading the file back checks the type, both servers and the source database as written, not
-    // only as held in memory.
-    std::unique_ptr<TBaseProject> read;
-    ASSERT_EQ(OpenProjectFile(nullptr, FItem->ProjectFilename, ptDataCompare, read), ProjectOpened);
-    EXPECT_EQ(read->ProjectName(), QStringLiteral("Written"));
-    EXPECT_EQ(read->GetProjectType(), ptDataCompare);
-    EXPECT_EQ(read->SourceConnection()->ServerName(), QStringLiteral("srv1"));
-    EXPECT_EQ(read->SourceConnection()->Database(), QStringLiteral("db1"));
-    auto* target = dynamic_cast<TSchemaCompareProject*>(read.get());
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->TargetConnection()->ServerName(), QStringLiteral("srv1"));
+    CheckStoredProject(FItem->ProjectFilename, GetParam(), QStringLiteral("Written"));
     // The editor tells the rest of the program about the save exactly once.
     EXPECT_EQ(FRouter.Count(WM_EDIT_FORM_CHANGED), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, EditProjectSaveTest,
+                         ::testing::Values(ptSchemaCompare, ptDataCompare, ptSchemaView), TypeCaseName);
 
 TEST_F(EditProjectTest, FailedWriteShowsTheReasonAndLeavesTheItemUnsaved)
 {
@@ -642,6 +687,7 @@
 
 struct TCloseCase {
     const char* Name;
+    TProjectType Type;
     bool AutoSave;
     int Answer;
     bool Asked;
@@ -653,22 +699,31 @@
 TEST_P(EditProjectCloseTest, ClosingAChangedProject)
 {
     FSettings.AutoSaveProject = GetParam().AutoSave;
-    LoadNew(ptSchemaCompare);
+    LoadNew(GetParam().Type);
     FEditor->NameEdit()->setText(QStringLiteral("Closing"));
     FAnswer = GetParam().Answer;
     // Closing is allowed in every case. Only whether the editor asks and whether it writes
     // differs.
     EXPECT_TRUE(FEditor->TabCloseQuery());
     EXPECT_EQ(!FAsked.empty(), GetParam().Asked);
-    EXPECT_EQ(QFileInfo::exists(FSettings.ProjectFolder + QStringLiteral("Closing.rqx")), GetParam().Written);
+    const QString path = FSettings.ProjectFolder + QStringLiteral("Closing.rqx");
+    EXPECT_EQ(QFileInfo::exists(path), GetParam().Written);
+    // A file written on closing must also hold the project.
+    if (GetParam().Written) {
+        CheckStoredProject(path, GetParam().Type, QStringLiteral("Closing"));
+    }
 }
 
 // Automatic saving writes without asking even though the recorded answer is No. Without it the
-// user is asked, and only Yes writes the file.
+// user is asked, and only Yes writes the file. A schema view, which has no target to store, closes
+// as a schema compare does.
 INSTANTIATE_TEST_SUITE_P(Cases, EditProjectCloseTest,
-                         ::testing::Values(TCloseCase{"auto_save", true, mrDlgNo, false, true},
-                                           TCloseCase{"asked_yes", false, mrDlgYes, true, true},
-                                           TCloseCase{"asked_no", false, mrDlgNo, true, false}),
+                         ::testing::Values(TCloseCase{"auto_save", ptSchemaCompare, true, mrDlgNo, false, true},
+                                           TCloseCase{"asked_yes", ptSchemaCompare, false, mrDlgYes, true, true},
+                                           TCloseCase{"asked_no", ptSchemaCompare, false, mrDlgNo, true, false},
+                                           TCloseCase{"view_auto_save", ptSchemaView, true, mrDlgNo, false, true},
+                                           TCloseCase{"view_asked_yes", ptSchemaView, false, mrDlgYes, true, true},
+                                           TCloseCase{"view_asked_no", ptSchemaView, false, mrDlgNo, true, false}),
                          [](const ::testing::TestParamInfo<TCloseCase>& Info) { return Info.param.Name; });
 
 TEST_F(EditProjectTest, ClosingWithAutoSaveSwitchedOffWritesNothing)
